Copying from the one-beam check window puts bare tab-separated text on the clipboard, so pasting into a word processor gives loose lines instead of a table. The copy also drops two notes the window can show: the warning that the largest moment exceeds the one judged, and the calculation conditions. A pasted result can therefore look cleaner than the check really was. Copying should also offer a formatted table, with OK and NG in their screen colours, and both forms should carry these notes. Apart from the notes, the plain text stays as it is.

The copy action takes one string from `CopyText` and hands it to the clipboard with `setText`. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that text at the tabs, but a word processor has no table to insert and shows the tabs as they are. People who write up a beam check are likely to paste into exactly that kind of program, so they have to rebuild the table by hand.

The second gap is in the content. For a judged beam, `CopyText` writes the frame title, the section, the heading row, six figure rows and then `LabelReduced` when that label has text. It never reads `LabelMaxMoment` or `LabelBasis`, although `Refresh` fills both. The moment note matters most here, because it says that the largest moment along the beam exceeds the one the check judged. A copy without it can show a row of OK verdicts and no hint of the reservation.

I treat the two gaps as one job, because both concern whether the copied result can stand alone in a document. If only the table form carried the notes, the result of a paste would depend on which format the receiving program picks. Both forms should say the same thing, so they should come from one reading of the labels.

That leads to a small structure, `CopiedCheck`, with the heading lines, the table rows and the notes. `ReadCheck` fills it from the labels, `PlainCopy` writes it as text, and `HtmlCopy` writes it as HTML. The present approach of reading labels and not results is worth keeping: the copy then holds what the last `Refresh` put on screen, even if the project has changed since.

The shortest alternative is to build the HTML by splitting the finished plain text at its tabs. It would work for ordinary texts, but the code would have to guess which lines belong to the table, and a tab inside a fault or a title would turn that line into a row. With separate rows and notes there is nothing to guess.

Another alternative is a second public method beside `CopyText` that returns the HTML. That would change the class declaration for something only the copy action needs. Free functions in the unnamed namespace keep it local. `ReadCheck` gets the window, so that it can ask `isVisibleTo`, and a function for the captions, because `caption` is a member of the class.

The action now creates a `QMimeData`, sets the text from `CopyText` and the HTML from `HtmlCopy`, and passes it to `setMimeData`. The clipboard takes ownership of the object, so nothing has to delete it here. A program that asks the clipboard for text still gets the `CopyText` string, and one that prefers HTML gets the table. The shortcut does not change and there is no new command to learn.

Take a judged beam whose moment label reads "最大曲げモーメント M = 4.800 t･m (x = 1.200 m) は算定位置の値を超えています", with the other two notes empty. Under the present lines the text ends with the row for figure 3, and the warning is absent. Under the new lines the same rows come first and the warning follows as one more line. In the HTML it is a paragraph below the table.

A judged beam with all three notes empty gives the same plain text as today. The heading row is still 項目, 数値, 許容値 and 判定, the figure rows still run 0, 4, 1, 5, 2, 3, and the string still ends with one line feed. The notes follow the order of the labels in the window: the reduced section, the largest moment, then the conditions. The conditions can take several lines, so each note is split at its line feeds and every line becomes its own entry.

The ratio rows need care in the table. Rows 4 and 5 have only a caption and a value, while the heading has four cells. In plain text they keep their two cells, so a line such as 曲げ応力比, a tab and 0.62 is unchanged. In HTML the loop runs over the heading's column count, and `value` on the string list returns an empty string past the end, so the same row gets two empty cells and the grid stays complete. An empty verdict cell gets no colour, so nothing there suggests a judgement.

The verdict colours come from `kNgColour` and `kOkColour`, the constants already defined for the screen. An NG cell is written with `#ff0000` and an OK cell with `#0000ff`, which is what `QColor::name` gives for the two. The values and limits are aligned right and the captions left. I leave out fonts and sizes, because the receiving document should decide those.

A beam that cannot be judged has no figures to tabulate. Today the text is the title, the section and the lines of `LabelFaults`, and that stays the same. In `CopiedCheck` those lines are the notes and `rows` is empty, so `HtmlCopy` writes paragraphs and no table. `ReadCheck` returns at that point, before it looks at the other note labels.

Member names and section names are free text, so every string that goes into the HTML passes through `toHtmlEscaped`. A beam called `G1 <A&B>` would otherwise lose part of its name in the pasted document. The plain form needs no escaping. The character set is stated in the HTML head as well, because the texts are Japanese and some receiving programs probably do not assume UTF-8. The comments near the note labels in `Refresh` should also say that the copy goes by the text, since emptying those labels now decides what is copied.

A test should pin down the plain text for a beam without notes, character for character, and then a beam whose largest moment lies away from the judged place, where the warning must be the line after the figures. With a check option on, the condition lines should come last. Triggering the `CopyFigures` action should leave both text and HTML on the clipboard, with the text equal to `CopyText`. For the HTML I would check four cells in a ratio row, the red on an NG verdict, an escaped name, and that an unjudged beam produces no `<table`.

@@ -4,7 +4,8 @@
  * labels and fits the window's height to the notes below the frame. It runs when the window is
  * shown and on each activation, so edits made elsewhere appear on return. The constructor lays the
  * controls out once in twips; resizing then only changes the scale applied to them. Copying reads
- * the labels back, and the diagrams button uses the beam and results kept by the last Refresh.
+ * the labels back and offers them as plain text and as an HTML table; the diagrams button uses the
+ * beam and results kept by the last Refresh.
  */
 #include "results/result_view_one.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -89,6 +91,90 @@
 const QColor kOkColour(0, 0, 255);
 const QColor kNgColour(255, 0, 0);
 
+// The check as it is copied: the lines above the figures, the table with its headings as the first
+// row, and the notes under it. A beam that cannot be judged has no rows; its faults are the notes.
+struct CopiedCheck {
+    QStringList heading;
+    QList<QStringList> rows;
+    QStringList notes;
+};
+
+// The column of OK and NG in the copied table.
+constexpr qsizetype kVerdictColumn = 3;
+
+// Reads the labels and not the results, so the copy holds what the last Refresh put on screen.
+CopiedCheck ReadCheck(const ControlSet& controls, const QWidget* window, const std::function<QString(int)>& caption) {
+    const auto text = [&controls](const QString& name) { return controls.get<QLabel>(name)->text().trimmed(); };
+    CopiedCheck check;
+    check.heading << controls.get<QGroupBox>(QStringLiteral("Frame1"))->title().trimmed()
+                  << text(QStringLiteral("Label5"));
+    // isVisibleTo asks whether the label would show if the window did, so the right branch is
+    // taken even while the window itself is hidden.
+    if (controls.widget(QStringLiteral("LabelFaults"))->isVisibleTo(window)) {
+        check.notes = text(QStringLiteral("LabelFaults")).split(QLatin1Char('\n'));
+        return check;
+    }
+    check.rows << QStringList{QStringLiteral("項目"), QStringLiteral("数値"), QStringLiteral("許容値"),
+                              QStringLiteral("判定")};
+    // On screen the ratios sit under their stresses.
+    for (int row : {0, 4, 1, 5, 2, 3}) {
+        QStringList cells{caption(row), text(QStringLiteral("Label1_%1").arg(row))};
+        // The ratio rows 4 and 5 have no limit or verdict label: they give two cells, rows 0 to 3
+        // give four.
+        if (row < 4) cells << text(QStringLiteral("Label3_%1").arg(row)) << text(QStringLiteral("Label4_%1").arg(row));
+        check.rows << cells;
+    }
+    // In the order they stand in the window; an empty one is left out.
+    for (const char* name : {"LabelReduced", "LabelMaxMoment", "LabelBasis"}) {
+        const QString note = text(QString::fromLatin1(name));
+        if (!note.isEmpty()) check.notes << note.split(QLatin1Char('\n'));
+    }
+    return check;
+}
+
+// One line each, the cells of a row separated by tabs.
+QString PlainCopy(const CopiedCheck& check) {
+    QStringList lines = check.heading;
+    for (const QStringList& row : check.rows) lines << row.join(QLatin1Char('\t'));
+    lines << check.notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content for programs that paste tables, the verdicts in their screen colours.
+QString HtmlCopy(const CopiedCheck& check) {
+    const auto paragraph = [](const QString& line) {
+        return QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString& line : check.heading) html += paragraph(line);
+    if (!check.rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+        const qsizetype columns = check.rows.first().size();
+        for (qsizetype r = 0; r < check.rows.size(); ++r) {
+            html += QStringLiteral("<tr>");
+            for (qsizetype c = 0; c < columns; ++c) {
+                // Past the end of a ratio row value() gives an empty cell, which keeps the grid whole.
+                const QString cell = check.rows.at(r).value(c).toHtmlEscaped();
+                if (r == 0) {
+                    html += QStringLiteral("<th>%1</th>").arg(cell);
+                } else if (c == 0) {
+                    html += QStringLiteral("<td>%1</td>").arg(cell);
+                } else if (c == kVerdictColumn && !cell.isEmpty()) {
+                    const QColor& colour = cell == QLatin1String("NG") ? kNgColour : kOkColour;
+                    html += QStringLiteral("<td align=\"center\"><font color=\"%1\"><b>%2</b></font></td>")
+                                .arg(colour.name(), cell);
+                } else {
+                    html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+                }
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    for (const QString& line : check.notes) html += paragraph(line);
+    return html + QStringLiteral("</body></html>\n");
+}
+
 }  // namespace
 
 // Builds the controls and sets their look but checks no beam; the figures come with the first
@@ -157,7 +243,14 @@
     auto* copy = new QAction(this);
     copy->setObjectName(QStringLiteral("CopyFigures"));
     copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+        auto* data = new QMimeData;
+        data->setText(CopyText());
+        data->setHtml(HtmlCopy(ReadCheck(controls_, this, [this](int row) { return caption(row); })));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     // The action sits in no menu, so its shortcut works only because it is added to the window
     // itself.
     addAction(copy);
@@ -202,29 +295,9 @@
     }
 }
 
-// Reads the labels and not the results, so the copy holds what the last Refresh put on screen.
+// The plain form of the copy; the copy action adds the HTML form from the same reading of the labels.
 QString ResultView_One::CopyText() const {
-    const auto text = [this](const QString& name) { return controls_.get<QLabel>(name)->text().trimmed(); };
-    QStringList lines;
-    lines << controls_.get<QGroupBox>(QStringLiteral("Frame1"))->title().trimmed() << text(QStringLiteral("Label5"));
-    // isVisibleTo asks whether the label would show if the window did, so the right branch is
-    // taken even while the window itself is hidden.
-    if (controls_.widget(QStringLiteral("LabelFaults"))->isVisibleTo(this)) {
-        lines << text(QStringLiteral("LabelFaults")).split(QLatin1Char('\n'));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    lines << QStringLiteral("項目\t数値\t許容値\t判定");
-    // On screen the ratios sit under their stresses.
-    for (int row : {0, 4, 1, 5, 2, 3}) {
-        QStringList cells{caption(row), text(QStringLiteral("Label1_%1").arg(row))};
-        // The ratio rows 4 and 5 have no limit or verdict label: they give two cells, rows 0 to 3
-        // give four.
-        if (row < 4) cells << text(QStringLiteral("Label3_%1").arg(row)) << text(QStringLiteral("Label4_%1").arg(row));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    const QString reduced = text(QStringLiteral("LabelReduced"));
-    if (!reduced.isEmpty()) lines << reduced;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return PlainCopy(ReadCheck(controls_, this, [this](int row) { return caption(row); }));
 }
 
 bool ResultView_One::event(QEvent* event) {
@@ -291,7 +364,7 @@
         verdict->setPalette(palette);
         verdict->setVisible(judged);
     }
-    // Emptied and not hidden: CopyText leaves the line out when its text is empty.
+    // Emptied and not hidden: the copy leaves a note out when its text is empty.
     controls_.get<QLabel>(QStringLiteral("LabelReduced"))
         ->setText(judged && t.reduced ? QString::fromUtf8(ReducedSectionNote) : QString());
 
@@ -306,6 +379,7 @@
     // Diagrams need a beam the check could judge, with a span to draw along.
     controls_.widget(QStringLiteral("Command1_1"))->setEnabled(judged && shownBeam_.Span > 0);
     auto* maxMoment = controls_.get<QLabel>(QStringLiteral("LabelMaxMoment"));
+    // Emptied as well as hidden, like the basis below: the copy goes by the text.
     maxMoment->setText(Q(note));
     maxMoment->setVisible(!note.empty());
     const int noteTwips = note.empty() ? 0 : kMaxMomentNoteTwips;
